When the PROPFIND request body of LsColJob is built, the markup of a property element is spelled out separately for each kind of namespace, so the same indentation, brackets and line ending stand there four times. A change to how a property is written has to be repeated in each copy. Please have that markup in one place, with the request body staying byte for byte the same.

In requestBody, each property name is split by DavPropertyName::fromString, and an if chain then looks at namespaceUri. An empty URI gives a "d:" element, familyNamespaceUri gives "lt:", siblingNamespaceUri gives "vs:", and any other URI gives an unprefixed element with its own xmlns attribute. Each of the four branches builds the complete line, from the leading four spaces to the closing " />\n". Only two things really vary: the prefix, and whether the element needs an xmlns attribute. The second follows from the first, because an element needs its own declaration exactly when no prefix was declared for its namespace.

I therefore separate the two questions. A small function in the anonymous namespace, declaredPrefix, maps a namespace URI to its prefix, colon included, and returns an empty QByteArray when there is none. The loop then writes the element once and inserts the xmlns attribute if the prefix is empty. I also consider a table of URIs and prefixes that would produce the root declarations as well. However, the "d" prefix is declared for "DAV:" while a plain name arrives with an empty URI, so such a table would need a special case for its first entry. For three fixed prefixes, three comparisons are easier to read.

That difference between "DAV:" and an empty URI is the case to be careful with. The name "DAV::getetag" is split at its last colon, so its namespaceUri is "DAV:" and not empty. Today it falls through to the last branch and becomes <getetag xmlns="DAV:" />. Mapping "DAV:" to "d:" would look like a natural tidying and would mean the same in XML, but it would change the bytes that are sent. I keep the present output and say so in the comment on declaredPrefix, so that nobody takes the missing comparison for an oversight.

Two ordinary inputs show that the result is the same. For "getetag" the URI is empty; the present first branch appends four spaces and <d:getetag />, and the new code gets "d:" from declaredPrefix, skips the attribute and appends the same text. For "urn:x:color" the URI is "urn:x" and the local name is "color". The last branch writes <color xmlns="urn:x" /> today; the new code gets an empty prefix, writes <color, then the attribute, then the closing " />\n", which gives the same line. The order of the properties stays that of the list, since the loop itself does not change.

The existing comment above requestBody describes the choice of prefixes, which moves into declaredPrefix, so its content has to be divided between the two functions. Callers need no adjustment, because both functions are local to this source file. A test should compare the complete body sent for a list with one plain name, one name from each of the two private namespaces, one from a foreign namespace, and "DAV::getetag". Comparing exact bytes matters here, since a check that parses the XML would accept a changed prefix.

@@ -23,8 +23,22 @@
 
 const QLatin1String davNamespace("DAV:");
 
-// The family's and the sibling's namespaces get the short prefixes the servers
-// know; any other namespace is declared on its own element.
+// The prefix, colon included, that requestBody declares for a property's namespace. The
+// family's and the sibling's namespaces get the short ones the servers know; a plain name comes
+// with an empty URI and belongs to "DAV:". Empty for any other URI, a spelled-out "DAV:" too.
+QByteArray declaredPrefix(const QByteArray &namespaceUri)
+{
+    if (namespaceUri.isEmpty())
+        return QByteArrayLiteral("d:");
+    if (namespaceUri == familyNamespaceUri)
+        return QByteArrayLiteral("lt:");
+    if (namespaceUri == siblingNamespaceUri)
+        return QByteArrayLiteral("vs:");
+    return QByteArray();
+}
+
+// The prefixes are declared once, on the root element; a namespace without one is
+// declared on the property's own element.
 QByteArray requestBody(const QList<QByteArray> &properties)
 {
     QByteArray body = "<?xml version=\"1.0\" ?>\n<d:propfind xmlns:d=\"DAV:\" xmlns:lt=\"" + familyNamespaceUri
@@ -33,14 +47,11 @@
         // The plain name "getetag" becomes d:getetag, while familyNamespaceUri + ":size" becomes
         // lt:size.
         const DavPropertyName name = DavPropertyName::fromString(property);
-        if (name.namespaceUri.isEmpty())
-            body += "    <d:" + name.localName + " />\n";
-        else if (name.namespaceUri == familyNamespaceUri)
-            body += "    <lt:" + name.localName + " />\n";
-        else if (name.namespaceUri == siblingNamespaceUri)
-            body += "    <vs:" + name.localName + " />\n";
-        else
-            body += "    <" + name.localName + " xmlns=\"" + name.namespaceUri + "\" />\n";
+        const QByteArray prefix = declaredPrefix(name.namespaceUri);
+        body += "    <" + prefix + name.localName;
+        if (prefix.isEmpty())
+            body += " xmlns=\"" + name.namespaceUri + "\"";
+        body += " />\n";
     }
     body += "  </d:prop>\n</d:propfind>\n";
     return body;
